Some failures in the document graphics tests hide their cause. The own-picture, sized Code 128 and barcode cache budget tests use a picture without first checking that it was drawn, so a missing picture crashes the run. The budget test also never checks that each document rendered and drew its barcode. When the shared archive does not open, no error code is reported.

These cases should end as ordinary failures that give the renderer's error or the picture count, the archive's error codes, and the budget-test document or picture at fault. No existing check may become weaker.

The weak point is the expression `images(...).value(0)->image()`. `value(0)` on an empty list gives a null pointer, and calling `image()` through it is undefined behaviour, in practice most likely a crash. The own-picture test does this twice and the sized Code 128 test once. A crash ends the whole test program, so the remaining tests never report, and nothing says that a picture was missing.

The checks around those expressions do not help much. `QVERIFY(own.ok)` and `QVERIFY(referred.ok)` stop the test when rendering fails, but they print only the expression, although `docrig::Rendered` carries the renderer's message in `error`. The `drawn` document of the sized Code 128 test is not checked for `ok` at all before its picture is used.

The budget test has a quieter problem. Its `run` lambda collects pictures and lines but never looks at `out.ok` or at how many pictures a document gave. Suppose the engine makes the image for "drugi" but the renderer fails to place it in the scene. The counter can still read 3 and then 4, both vectors hold the same three images, and the test passes although one barcode is missing in both runs. If no document places its picture, `unboundedPictures.at(0)` reads from an empty vector instead.

I want one small function that answers why a document does not show the expected number of pictures. `pictureProblem` takes a `docrig::Rendered` and a count. It returns the renderer's error when `ok` is false, an empty string when the count matches, and otherwise both numbers followed by the plain lines. The lines are useful because they show what was drawn in place of the picture. I put the numbers first, since QtTest probably cuts very long messages.

A bare `QVERIFY(picture)` in each place would prevent the crash, but it would say no more than that a pointer is null. Returning a null `QImage` for a missing picture would also fail cleanly, yet it would still lose the renderer's error. A macro could shorten each use to one line, but a function returning a string also works inside the lambda, where a QtTest macro does not: `QVERIFY2` expands to a plain `return`, and `run` returns a number.

For that reason the lambda appends its findings to a `problems` list declared outside it, and the test checks the list after each run. I check it before comparing the number of images made, because a document that failed to render explains a wrong count, while the count alone explains nothing. It also means that `unboundedPictures.at(0)` is reached only when all four documents have given a picture. Each entry names the budget and the document's position, so the "drugi" case above now fails with "budget 0, document 2: 0 pictures instead of 1", followed by that document's lines.

The comparison of the two picture vectors deserves the same care. Comparing them as whole vectors probably reports only that they are not the same. Comparing the sizes first and then each pair of images checks exactly what vector equality checks, and the message can name the picture. If the image that is made again under the small budget came out different, the failure would say "picture 4 differs under the small budget", which points directly at the regenerated barcode. The size comparison stays as a guard for `at(i)`, even though an empty `problems` list already implies four pictures on each side.

For the archive, `R7CacheArchive` offers `errorCode()` for the minizip code and `systemError()` for the errno, so a failure in `initCase` can separate an unreadable file from a damaged one. There is one trap: `QVERIFY2` passes the condition and the message as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. With `open()` written inside the macro, the message could be built before the attempt and show codes that belong to no failure. I therefore store the result in `opened` first. The path goes last in the message, so a percent sign in it cannot be taken for a placeholder.

The sized Code 128 test needs the opposite count as well. Its too-wide barcode must leave no picture, so `pictureProblem(dropped, 0)` covers both the `ok` check and the empty list. For the narrow "FV/1", a renderer that draws nothing leads to a null pointer today. With the count checked, the test stops at "0 pictures instead of 1" before any pointer is followed.

With a correct renderer nothing visible changes, because every expected count follows from what these tests already assume: one picture for each drawn document and none for the dropped one. The only stricter demand is that each drawn document renders and shows exactly one picture. The helper needs no test of its own, since it only reads `ok`, `error`, `items` and `lines`.

@@ -120,6 +120,23 @@
     return out;
 }
 
+// Says why a document does not show exactly count pictures: the renderer's own error when it was
+// not rendered, otherwise both numbers and the lines drawn with them. Empty when the count is right.
+// Tests ask this before they follow the pointer to a picture, so that a missing one is a failure
+// with a reason and not a crash.
+QString pictureProblem(const docrig::Rendered &out, int count)
+{
+    if (!out.ok)
+        return QStringLiteral("not rendered: %1").arg(out.error);
+    const int drawn = images(out.items).size();
+    if (drawn == count)
+        return QString();
+    return QStringLiteral("%1 pictures instead of %2, with the lines\n%3")
+        .arg(drawn)
+        .arg(count)
+        .arg(out.lines.join(QLatin1Char('\n')));
+}
+
 // Puts a plain text line before the 'b' record, so that each barcode document also has something
 // to draw when its barcode is dropped. How many params a kind takes differs: none for 0, 5 and 6,
 // two for 4, three for 1 and 2, six for 3.
@@ -202,7 +219,13 @@
         };
         m_archivePath = m_dir.filePath(QStringLiteral("cache"));
         QVERIFY(device.writeCacheZip(m_archivePath, options));
-        QVERIFY(m_archive.open(m_archivePath));
+        // Opened before the check: inside QVERIFY2 the message could be built first, with the codes
+        // from before the attempt.
+        const bool opened = m_archive.open(m_archivePath);
+        QVERIFY2(opened, qPrintable(QStringLiteral("archive error %1, system error %2 on opening %3")
+                                        .arg(m_archive.errorCode())
+                                        .arg(m_archive.systemError())
+                                        .arg(m_archivePath)));
     }
 
     // A renderer that can resolve references, because its parameters point to the shared archive.
@@ -414,14 +437,16 @@
 
         const docrig::Rendered own =
             docrig::renderWith(*renderer, pictureDocument(0, 16, 8, m_bitsVolume1), pathOf(1, 5));
-        QVERIFY(own.ok);
+        const QString ownProblem = pictureProblem(own, 1);
+        QVERIFY2(ownProblem.isEmpty(), qPrintable(ownProblem));
         QCOMPARE(images(own.items).value(0)->image(), volume1);
 
         const QByteArray reference = docrig::document({{'i', summary::pictureReference(0, 5)}});
         // The referring document is itself in volume 1. Getting the picture of volume 0 shows that
         // the order of volumes decides, not the volume of the document that refers.
         const docrig::Rendered referred = docrig::renderWith(*renderer, reference, pathOf(1, 30));
-        QVERIFY(referred.ok);
+        const QString referredProblem = pictureProblem(referred, 1);
+        QVERIFY2(referredProblem.isEmpty(), qPrintable(referredProblem));
         QCOMPARE(images(referred.items).value(0)->image(), volume0);
         // These lookups check presence alone: a stored bit picture, a stored image file and a
         // number that no volume holds.
@@ -601,6 +626,8 @@
         QVERIFY(widthOf(wide).width() > 350);
 
         const docrig::Rendered drawn = docrig::renderBytes(barcodeDocument(5, {}, narrow));
+        const QString drawnProblem = pictureProblem(drawn, 1);
+        QVERIFY2(drawnProblem.isEmpty(), qPrintable(drawnProblem));
         // 350 wide as the device computes it (floor of w x (350 / w)), twice as tall.
         const int width = int(std::floor(narrowSize.width() * (350.0 / narrowSize.width())));
         // 350 / w is rounded, so multiplying by w again can end just below 350, and floor then
@@ -616,8 +643,8 @@
         const docrig::Rendered dropped = docrig::renderBytes(barcodeDocument(5, {}, wide));
         // Dropping a barcode that is too wide is no error: the document still renders, without the
         // picture and without its text.
-        QVERIFY(dropped.ok);
-        QVERIFY(images(dropped.items).isEmpty());
+        const QString droppedProblem = pictureProblem(dropped, 0);
+        QVERIFY2(droppedProblem.isEmpty(), qPrintable(droppedProblem));
         for (const QString &line : dropped.lines)
             QVERIFY2(!line.contains(QLatin1String("KOD KRESKOWY")), qPrintable(line));
     }
@@ -689,6 +716,10 @@
         for (const char *data : {"pierwszy", "drugi", "trzeci", "pierwszy"})
             documents << barcodeDocument(2, {4, 1, 0}, data);
 
+        // One entry for each document that did not draw its one barcode. The lambda below returns a
+        // number, so the QVERIFY2 that reports the entries has to stand outside it.
+        QStringList problems;
+
         // Renders the four documents with a fresh renderer, appends their pictures and lines to
         // the given lists and returns how many images were made. A budget of 0 leaves the
         // renderer's default in place.
@@ -698,8 +729,11 @@
             renderer.setParams(params);
             if (budget > 0)
                 renderer.setImageCacheBudget(budget);
-            for (const QByteArray &bytes : documents) {
-                const docrig::Rendered out = docrig::renderWith(renderer, bytes, pathOf(1, 50));
+            for (int i = 0; i < documents.size(); ++i) {
+                const docrig::Rendered out = docrig::renderWith(renderer, documents.at(i), pathOf(1, 50));
+                const QString problem = pictureProblem(out, 1);
+                if (!problem.isEmpty())
+                    problems << QStringLiteral("budget %1, document %2: %3").arg(budget).arg(i + 1).arg(problem);
                 // The images are stored by value, since the items belong to out, which ends with
                 // each pass of the loop.
                 for (const QGraphicsImageItem *item : images(out.items))
@@ -713,16 +747,23 @@
         // With the default budget the fourth request is answered from the cache, so four documents
         // need three images. This run has to come first because the small budget is derived from
         // its pictures.
-        QCOMPARE(run(0, unboundedPictures, unboundedLines), 3);
+        const int unboundedMade = run(0, unboundedPictures, unboundedLines);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QCOMPARE(unboundedMade, 3);
         // Room for two images of the first one's size, with 1024 bytes to spare so that a small
         // difference in size or bookkeeping does not push one out early.
         const qint64 twoImages = unboundedPictures.at(0).sizeInBytes() * 2 + 1024;
         // The third image pushes out the first, so the fourth request misses and one more is made:
         // 3 + 1 = 4.
-        QCOMPARE(run(twoImages, boundedPictures, boundedLines), 4);
+        const int boundedMade = run(twoImages, boundedPictures, boundedLines);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QCOMPARE(boundedMade, 4);
         // The image made again must equal the one it replaces, so a tight budget costs time but
         // never changes what is drawn.
-        QCOMPARE(boundedPictures, unboundedPictures);
+        QCOMPARE(boundedPictures.size(), unboundedPictures.size());
+        for (int i = 0; i < unboundedPictures.size(); ++i)
+            QVERIFY2(boundedPictures.at(i) == unboundedPictures.at(i),
+                     qPrintable(QStringLiteral("picture %1 differs under the small budget").arg(i + 1)));
         QCOMPARE(boundedLines, unboundedLines);
     }
 };
